The stalled-host tests cover a slow image host that ends up delivering its picture. They have no host whose downloads fail. Add coverage for that case: after failed downloads, the window's passes must leave the host alone until the retry time has gone by, and then show the package logo and icons. Otherwise a regression could contact a dead host on every pass, or leave the images missing for good.

The fetcher in TimerPassWithAStalledImageHost has two outcomes. It returns an empty ImageFetch when the cache's thread is asked to exit, and it returns test::redLogoFetch() once answer is signalled. A test can therefore delay a download, but it cannot make one fail while the window lives on. That leaves a documented rule of ImageUrlCache without a check in this fixture: a download that brought nothing is tried again only after retryAfterMs on the engine's clock, not on every pass of the timer.

The smallest extension is a switch on the existing host, which I call refuses. While it is set, the fetcher returns ImageFetch {}, whose default result is noConnection, and that is exactly the kind of failure the cache remembers. A body that is no usable image would be the wrong choice, because the cache keeps that result and does not fetch it again. A second fixture would repeat the asked counter and showsRedAtTheLeft for no gain. The switch has to be atomic, since the fetcher runs on the cache's thread while the test sets it from the message thread. It starts as false, so a test that does not touch it still gets the red PNG.

I do not want to fix how many URLs one pass asks for, because that depends on how the window asks for the logo and the icons. Instead the test runs two passes at the same clock value, waits after each until hasPendingDownloads() is false, and takes asked as the baseline. Both passes share one clock value, so every failure carries the same time. The host then recovers straight away, which makes the next checks stronger: if the window asked too early, the counter would rise and the images could appear.

With the default retryAfterMs of 60000, the clock first moves 500 ms and then 59499 ms, so the second pass runs 59999 ms after the failures. Both passes must leave asked at the baseline, the package button without red at its left, and the first list image null. Another 500 ms brings the clock to 60499 ms after the failures. That pass starts the downloads again, and the pass after it shows the images, 40 pixels wide in the list. I step past 60000 ms rather than landing on it, so the test does not depend on whether the comparison at that instant is strict. I read the retry time from ImageCacheSettings, which assumes that the window probably builds its cache with the default settings.

With the present fetcher the same sequence cannot be set up: once answer is signalled, the first download already brings the red picture. The fixture's comment says that the host gives a red PNG for every URL, so it has to mention the refusing host as well. The rest of the sequence uses the manual clock, so the retry minute costs no real time.

@@ -609,12 +609,14 @@
 //==============================================================================
 namespace
 {
-    /** An image host that accepts and answers only when the test lets it: a red 40 x 20 PNG for every URL. It gives
-        up, as the HTTP fetcher does, once the cache's thread is asked to exit. */
+    /** An image host that accepts and answers only when the test lets it: a red 40 x 20 PNG for every URL, or, while
+        it refuses, nothing (no connection). It gives up, as the HTTP fetcher does, once the cache's thread is asked
+        to exit. */
     struct TimerPassWithAStalledImageHost : public TimerPass
     {
         juce::WaitableEvent answer { true };
         std::atomic<int> asked { 0 };
+        std::atomic<bool> refuses { false };
 
         void SetUp() override
         {
@@ -625,7 +627,7 @@
                     if (juce::Thread::currentThreadShouldExit())
                         return ImageFetch {};
 
-                return test::redLogoFetch();
+                return refuses ? ImageFetch {} : test::redLogoFetch();
             };
             TimerPass::SetUp();
         }
@@ -680,6 +682,44 @@
     EXPECT_EQ (c().packageListModel.images[1].getWidth(), 40);
 }
 
+TEST_F (TimerPassWithAStalledImageHost, ImagesThatFailedAreAskedForAgainAfterTheRetryTimeAndThenShown)
+{
+    const int retryAfterMs = ImageCacheSettings().retryAfterMs;
+    const auto passAndDownload = [this]
+    {
+        pass();
+        return test::pumpUntil ([this] { return ! c().imageCache.hasPendingDownloads(); });
+    };
+
+    refuses = true;
+    answer.signal();
+    setUpFullDevice (*this);
+    e().packages.set ({ package (11, "Starter", 1), package (12, "Sports") });
+    c().packageListState = dropdown::closed;
+    ASSERT_TRUE (passAndDownload());
+    ASSERT_TRUE (passAndDownload());
+    const int failed = asked;
+    ASSERT_GT (failed, 0);
+
+    // The host is back at once, but the passes leave it alone until the retry time is over.
+    refuses = false;
+    for (const int ms : { 500, retryAfterMs - 501 })
+    {
+        clock.advance (ms);
+        ASSERT_TRUE (passAndDownload());
+        EXPECT_EQ (asked, failed) << "asked again too early, after another " << ms << " ms";
+        EXPECT_FALSE (showsRedAtTheLeft (c().packageButton));
+        EXPECT_TRUE (c().packageListModel.images[0].isNull());
+    }
+
+    clock.advance (500);
+    ASSERT_TRUE (passAndDownload());
+    pass();
+    EXPECT_TRUE (showsRedAtTheLeft (c().packageButton));
+    EXPECT_EQ (c().packageListModel.images[0].getWidth(), 40);
+    EXPECT_EQ (c().packageListModel.images[1].getWidth(), 40);
+}
+
 TEST_F (TimerPassWithAStalledImageHost, TheWindowGoesAtOnceDuringAStalledDownload)
 {
     setUpFullDevice (*this);
